When a round of the records benchmark fails, the only message is "write failed". It does not say which step or row broke, or what the database reported. A database that cannot be created stops the run without its reason, and a missing temporary folder or an unsaved record goes unnoticed at setup. I want each of these failures to name the step and give the available reason. A failed round should end its case, and a failed bare write should not leave its transaction open. The statements and rows being measured must stay the same.

All the work functions return a plain bool, and `run` turns false into the fixed text "write failed". That bool passes through a transaction, a million inserts, and in two of the cases a second phase that fills the history. By the time `SkipWithError` is called, nothing remains to tell a failed prepare from a full disk at some late row. The reason did exist when the call failed, but the code dropped it.

The clearest loss is in `Env`. Its constructor passes `&error` to `DataModuleCreate`, which fills in a reason worded for the operator, and then calls `qFatal` with a constant text that ignores it. Printing that string is the smallest part of the work and the most useful one, because a database that cannot be created stops the whole run.

Two other setup failures pass silently. `QTemporaryDir` gives an empty path when the folder could not be created, so the application folder handed to `dm` becomes just "/". The module then works in the root folder, which either fails with a confusing message or writes somewhere it should not. `SaveSmsRecord` is declared to return 0 when its insert failed, and that 0 is stored in `recordId` as if it were a real ID. The copy step would then update `SendCount` where ID is 0, which probably matches nothing, and still report success.

For setup I keep `qFatal` instead of turning these failures into a skipped case. Without a database or a saved record there is nothing to measure, and the constructor already treats a failed `DataModuleCreate` that way. I check `dir.isValid()` in the constructor body, after `dm` has been constructed but before `DataModuleCreate` opens anything. The `TDataModule1` constructor itself probably only stores its options, so that is early enough.

`CreateTmpSmsRecordDetails` returns void, so I have nothing to test there. I could look at `lastError()` after it, but I don't know whether that string is cleared by a later success, and a stale text would stop a healthy run. If the temporary table is missing, the first statement that needs it fails, and the new messages carry that failure.

For the work functions I add a `QString* error` out parameter and keep the bool. This is the convention `DataModuleCreate(&error)` already uses. Returning a `QString` where empty means success would be shorter, but an empty reason from a lower layer would then count as success. A small `fail` helper avoids that problem from the other side: it always writes the step first and appends the reason only when there is one.

On the bare side the reason comes from `sqlite3_errmsg` and `sqlite3_extended_errcode`. Both describe the latest call on the connection, so the order matters. In the row loop I have to read them after `sqlite3_step` and before `sqlite3_reset`, and for the copy I have to read them before the two `sqlite3_finalize` calls and before any rollback. That is why `prepare`, `runToEnd` and `exec` each build their message at the point of failure, and the caller at the end does not.

On the writer side, `TSmsDetailWriter` offers `error()`, and `db::Database` offers `lastError()` for the transaction. I also test `tx.ok()` before the first row, since there is no point in writing rows if the transaction never began. I don't add a separate check after constructing the writer, because `Add` is documented to return false on any failure, so a bad statement should show up at row 1 with the writer's own reason. The message for `SaveSmsRecordDetails` uses `lastError()` after the module has rolled back. The text probably survives the rollback, but that still has to be checked. If it does not, the step and the record ID are still named.

Closing the transaction needs a repair too. In `bareInsert`, a successful BEGIN followed by a failed prepare returns false at once and leaves the transaction open. Both bare functions also send COMMIT without a rollback if COMMIT itself fails. I put this in one `endTransaction` helper, which commits when all went well and otherwise rolls back. It ignores the result of ROLLBACK on purpose: SQLite may already have rolled back by itself, for example on a full disk, and a complaint that no transaction is active would hide the real cause.

Take a disk that fills up at `i = 4` of the bare insert. Today the step returns something other than `SQLITE_DONE`, the loop stops, ROLLBACK runs, and the case says "write failed". With the new code it says "the bare insert failed at row 5: database or disk is full (code 13)". The row number is `i + 1`, the same value that is bound as the ID, so it can be matched to the data directly.

Now take a missing temporary table. Today `sqlite3_prepare_v2` fails, the function returns with BEGIN still in effect, and the message is again "write failed". With the new code the transaction is rolled back, and the message quotes the insert statement after "cannot prepare" and ends in "no such table: tmpSmsRecordDetails (code 1)".

The loop in `run` has its own fault after a failure. It calls `SkipWithError` and then carries on to `PauseTiming` and `ResumeTiming` on a state that is already skipped. Google Benchmark expects the caller to leave the loop at that point, and a debug build of the library may abort on the timer calls, which would hide the message. I break out of the loop instead. The `unique_ptr` still destroys the `Env` on the way out, so the explicit `reset` is only needed for rounds that succeed.

Because this is a benchmark, the success path must not change in cost. The SQL texts, the bindings and the order of the statements stay as they are. The bare loop gains one test of a bool per row, which is negligible next to a `sqlite3_step`. The message strings are built only on failure, and the empty `QString` for the reason is created while timing is paused. The ratio against the floor should therefore keep its meaning.

To pin this down, a check could drop `tmpSmsRecordDetails` after building an `Env` and call `bareInsert`. It should get false, a text containing "no such table", and `inTransaction()` false on `UniConnection1`. The same setup through `writerInsert` should name row 1. A normal run should still finish three rounds of each case without a skip. It also remains to be checked that the reporter behind `RunBenchPairs` prints the skip message, because that is where the new text has to appear.

@@ -44,14 +44,20 @@
     // dir is declared before dm, so it exists when its path is passed in here. If the two members
     // were swapped, dm would be built from an empty directory.
     Env() : dm({dir.path() + QLatin1Char('/'), kKey, nullptr}) {
+        // A folder that could not be created has an empty path, and dm would work in "/".
+        if (!dir.isValid())
+            qFatal("cannot create the bench folder: %s", qUtf8Printable(dir.errorString()));
         QString error;
         if (!dm.DataModuleCreate(&error))
-            qFatal("cannot create the bench database");
+            qFatal("cannot create the bench database: %s", qUtf8Printable(error));
         dm.UserId = 1;
         dm.CreateTmpSmsRecordDetails();
         // The saved record's id is kept so the copy step can point detail rows and SendCount at
-        // it.
+        // it. It is 0 when the insert failed.
         recordId = dm.SaveSmsRecord("1", "bench", "", "", kRows);
+        if (recordId == 0)
+            qFatal("cannot save the bench record: %s",
+                   qUtf8Printable(dm.UniConnection1.lastError()));
     }
     // The raw handle of the writer's own connection. The bare paths must use this same connection,
     // since the temporary table only exists on the connection that created it.
@@ -62,35 +68,87 @@
     int recordId = 0;
 };
 
+// Puts the failed step and its reason into error. The step comes first, so the text is not empty
+// even when the layer below gives no reason. The result is always false, ready to be returned.
+bool fail(QString* error, const QString& step, const QString& reason) {
+    *error = step;
+    if (!reason.isEmpty())
+        *error += QStringLiteral(": ") + reason;
+    return false;
+}
+
 // All rows go in inside one transaction, with IDs 1 to kRows and numbers[i] as the number. It
-// returns false at the first Add that fails, without committing.
-bool writerInsert(Env& env) {
-    db::Transaction tx(env.dm.UniConnection1);
-    TSmsDetailWriter writer(env.dm.UniConnection1);
+// returns false at the first step that fails, without committing, and error tells which one.
+bool writerInsert(Env& env, QString* error) {
+    db::Database& database = env.dm.UniConnection1;
+    db::Transaction tx(database);
+    if (!tx.ok())
+        return fail(error, QStringLiteral("cannot begin the writer's transaction"),
+                    database.lastError());
+    TSmsDetailWriter writer(database);
     const QStringList& list = numbers();
     const QString empty;
     for (int i = 0; i < kRows; ++i)
         if (!writer.Add(i + 1, 1, list[i], empty))
-            return false;
-    return tx.commit();
-}
-
-// Only SQLITE_OK counts as success, and no error text is kept.
-bool exec(sqlite3* h, const char* sql) {
-    return sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+            return fail(error, QStringLiteral("the writer failed at row %1").arg(i + 1),
+                        writer.error());
+    if (!tx.commit())
+        return fail(error, QStringLiteral("cannot commit the writer's rows"),
+                    database.lastError());
+    return true;
+}
+
+// The text and extended code of the call on h that just failed. It has to be read before the next
+// call on h, which may replace both.
+QString sqliteReason(sqlite3* h) {
+    return QStringLiteral("%1 (code %2)")
+        .arg(QString::fromUtf8(sqlite3_errmsg(h)), QString::number(sqlite3_extended_errcode(h)));
+}
+
+// Only SQLITE_OK counts as success.
+bool exec(sqlite3* h, const char* sql, QString* error) {
+    if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    return fail(error, QStringLiteral("cannot run \"%1\"").arg(QString::fromUtf8(sql)),
+                sqliteReason(h));
+}
+
+bool prepare(sqlite3* h, const char* sql, sqlite3_stmt** s, QString* error) {
+    if (sqlite3_prepare_v2(h, sql, -1, s, nullptr) == SQLITE_OK)
+        return true;
+    return fail(error, QStringLiteral("cannot prepare \"%1\"").arg(QString::fromUtf8(sql)),
+                sqliteReason(h));
+}
+
+// For a statement without result rows: one step has to finish it.
+bool runToEnd(sqlite3* h, sqlite3_stmt* s, QString* error) {
+    if (sqlite3_step(s) == SQLITE_DONE)
+        return true;
+    return fail(error, QStringLiteral("cannot run \"%1\"").arg(QString::fromUtf8(sqlite3_sql(s))),
+                sqliteReason(h));
+}
+
+// Commits when ok, and rolls back when not ok or when the commit fails. The rollback's own result
+// is ignored, so error keeps the first failure.
+bool endTransaction(sqlite3* h, bool ok, QString* error) {
+    if (ok && exec(h, "COMMIT", error))
+        return true;
+    sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
 }
 
 // One prepared insert is reused for every row, with RecordId and Success fixed in the SQL. For
 // example, i = 0 writes ID 1 with the number 13800000000.
-bool bareInsert(Env& env) {
+bool bareInsert(Env& env, QString* error) {
     sqlite3* h = env.handle();
+    if (!exec(h, "BEGIN", error))
+        return false;
     sqlite3_stmt* s = nullptr;
-    if (!exec(h, "BEGIN") ||
-        sqlite3_prepare_v2(h,
-                           "insert into tmpSmsRecordDetails (ID,RecordId,SendTime,Success,"
-                           "SmsCount,MobileNumber,SmsNote) values(?,0,?,'0',?,?,?)",
-                           -1, &s, nullptr) != SQLITE_OK)
-        return false;
+    if (!prepare(h,
+                 "insert into tmpSmsRecordDetails (ID,RecordId,SendTime,Success,"
+                 "SmsCount,MobileNumber,SmsNote) values(?,0,?,'0',?,?,?)",
+                 &s, error))
+        return endTransaction(h, false, error);
     // Bound once, outside the loop, because sqlite3_reset keeps bindings. The literal lives for
     // the whole program, so SQLITE_STATIC is enough.
     sqlite3_bind_text(s, 2, "2026-05-31 10:00:00", -1, SQLITE_STATIC);
@@ -105,31 +163,32 @@
         sqlite3_bind_text(s, 4, number.constData(), number.size(), SQLITE_STATIC);
         sqlite3_bind_text(s, 5, "", 0, SQLITE_STATIC);
         ok = sqlite3_step(s) == SQLITE_DONE;
+        if (!ok)
+            fail(error, QStringLiteral("the bare insert failed at row %1").arg(i + 1),
+                 sqliteReason(h));
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
-    // Commits after a full pass, otherwise rolls back. The result is false if any step or the
-    // closing statement fails.
-    return exec(h, ok ? "COMMIT" : "ROLLBACK") && ok;
+    return endTransaction(h, ok, error);
 }
 
 // The least work that puts the same outcome into the history: one
 // INSERT ... SELECT with the outcome computed on the way.
-bool bareCopy(Env& env) {
+bool bareCopy(Env& env, QString* error) {
     sqlite3* h = env.handle();
+    if (!exec(h, "BEGIN", error))
+        return false;
     sqlite3_stmt* rec = nullptr;
     sqlite3_stmt* copy = nullptr;
     // Both statements are prepared inside one transaction before anything runs, so a prepare
     // failure rolls back with nothing changed.
-    bool ok = exec(h, "BEGIN") &&
-              sqlite3_prepare_v2(h, "update SmsRecords set SendCount=? where ID=?", -1, &rec,
-                                 nullptr) == SQLITE_OK &&
-              sqlite3_prepare_v2(h,
-                                 "insert into SmsRecordDetails (RecordId,SendTime,Success,"
-                                 "SmsCount,MobileNumber,SmsNote) select ?,SendTime,"
-                                 "case when ID<=? then 1 else Success end,SmsCount,"
-                                 "MobileNumber,SmsNote from tmpSmsRecordDetails",
-                                 -1, &copy, nullptr) == SQLITE_OK;
+    bool ok = prepare(h, "update SmsRecords set SendCount=? where ID=?", &rec, error) &&
+              prepare(h,
+                      "insert into SmsRecordDetails (RecordId,SendTime,Success,"
+                      "SmsCount,MobileNumber,SmsNote) select ?,SendTime,"
+                      "case when ID<=? then 1 else Success end,SmsCount,"
+                      "MobileNumber,SmsNote from tmpSmsRecordDetails",
+                      &copy, error);
     if (ok) {
         sqlite3_bind_int(rec, 1, kRows);
         sqlite3_bind_int(rec, 2, env.recordId);
@@ -138,11 +197,11 @@
         // example, ID 5 gives 1.
         sqlite3_bind_int(copy, 2, kRows);
         // The copy only runs if the SendCount update finished.
-        ok = sqlite3_step(rec) == SQLITE_DONE && sqlite3_step(copy) == SQLITE_DONE;
+        ok = runToEnd(h, rec, error) && runToEnd(h, copy, error);
     }
     sqlite3_finalize(rec);
     sqlite3_finalize(copy);
-    return exec(h, ok ? "COMMIT" : "ROLLBACK") && ok;
+    return endTransaction(h, ok, error);
 }
 
 // The numbers are built before the loop so no round pays for them. Each Env is built and destroyed
@@ -152,9 +211,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto env = std::make_unique<Env>();
+        QString error;
         state.ResumeTiming();
-        if (!work(*env))
-            state.SkipWithError("write failed");
+        if (!work(*env, &error)) {
+            // The timer must not be touched on a skipped state, so the case ends here.
+            state.SkipWithError(qUtf8Printable(error));
+            break;
+        }
         state.PauseTiming();
         env.reset();
         state.ResumeTiming();
@@ -170,15 +233,23 @@
 }
 
 void BM_WriterInsertAndSave(benchmark::State& state) {
-    run(state, [](Env& env) {
+    run(state, [](Env& env, QString* error) {
         // The writer path, followed by the module's own save with kRows as both counts. It is
         // paired against bareInsertAndCopy.
-        return writerInsert(env) && env.dm.SaveSmsRecordDetails(env.recordId, kRows, kRows);
+        if (!writerInsert(env, error))
+            return false;
+        if (!env.dm.SaveSmsRecordDetails(env.recordId, kRows, kRows))
+            return fail(error,
+                        QStringLiteral("cannot save the details of record %1").arg(env.recordId),
+                        env.dm.UniConnection1.lastError());
+        return true;
     });
 }
 
 void BM_BareInsertAndCopy(benchmark::State& state) {
-    run(state, [](Env& env) { return bareInsert(env) && bareCopy(env); });
+    run(state, [](Env& env, QString* error) {
+        return bareInsert(env, error) && bareCopy(env, error);
+    });
 }
 
 } // namespace
